The tests only ever stop jobs that poll canRun() in a loop. Runnable::stop() is virtual, so a job that sleeps in a blocking call can override it to wake itself, but no test stops such a job. If the manager ceased to reach the override, nothing here would say so directly. Please cover sleeping jobs that are stopped singly, with and without waiting, together from another thread, before they have started, and by the manager's destruction. The tests should also show that stopping one job leaves another one running undisturbed.

The Job helper has three modes today. Short ends at once, UntilReleased sleeps in release.acquire() until the test itself releases it, and UntilStopped spins on canRun() with QThread::yieldCurrentThread(). Only the last one reacts to being stopped, and it does so by reading the flag over and over. Job overrides run() but not stop(), so whatever the manager calls ends in the base class.

That leaves a real use of the interface uncovered. Runnable declares both stop() and canRun() virtual, and a job that waits for data or for a semaphore cannot poll while it sleeps. The natural way to make it cancellable is to override stop(), lower the flag through the base class and then wake the sleeper. The tests should hold the manager to that, because such a job depends on the override being called and not merely on the flag being false.

The existing modes show the gap when I follow one through. Take a job in UntilReleased mode that has started, and call stopRunnable(handle, true) on it. The flag goes down, but release still holds 0 permits, so the job stays in release.acquire() and the waiting call does not return. That is correct behaviour for a job that ignores stopping, but it means this mode cannot serve as a stoppable sleeper.

I therefore give Job a fourth mode, UntilWoken, together with a semaphore named woken and an override of stop(). In this mode run() loops while canRun() is true and acquires woken inside the loop. The override counts the call, calls Runnable::stop() and then releases woken. The order matters: if the semaphore were released before the flag went down, the job could wake, still see canRun() as true and go back to sleep for good.

With the same input in the new mode, the values run as follows. After the start, stops is 0, canRun() is true and woken has 0 permits, so the job sleeps. One call of stop() makes stops 1, lowers the flag and gives woken 1 permit. The acquire returns, the loop condition is now false, ended becomes true, and the waiting call can return.

There is no lost wakeup between the check and the sleep. If canRun() returns true and stop() runs before the job reaches woken.acquire(), the permit is already stored and the acquire returns at once. This is why I use a semaphore, which the helper already relies on for started and release, and not a wait condition, which would need a mutex of its own around the flag.

I considered a separate class derived from Runnable for the sleeping job. It would have to repeat started, ended and the rest of the bookkeeping, while the difference is one loop and one override. Keeping it in Job also means that the polling job counts its stop() calls, so the existing stop test can check that the override was reached there too. The extra permit that woken receives in the other modes is never consumed and changes nothing for them.

The counter is checked as greater than zero and not as exactly one. Nothing promises that the manager calls stop() once per job, and a job has to tolerate repeated calls anyway. Exactly zero is a fair expectation for a job that nobody has asked to stop, however, and that is what makes the counter useful beyond ended: it shows that a neighbour was left alone.

The first new test starts two sleeping jobs and waits until both have started. It passes an unknown handle, which must disturb neither, and then stops the first job with waiting. At that point the first has ended and left the running list, while the second still has stops at 0, canRun() true and ended false. The second is then stopped without waiting, and the two announcements must arrive in that order, since the first was queued before the second was stopped.

The second test puts a sleeping job and a polling job side by side and calls stopRunnables(true) from a std::thread. Both must have ended by the time that thread is joined, and the manager must report nothing running. Mixing the two kinds is deliberate, because stopping everything has to work whichever way a job notices the request.

The third test concerns a job that is still queued. I reduce the pool to one thread, occupy it with an UntilReleased job and start a sleeping job behind it. Stopping the queued one must reach its override at once and must not touch the busy one. When the busy job is released, the queued job enters run() with canRun() already false, so it skips the loop and never sleeps, and its 1 permit in woken stays unused. I do not assert ended for it, because a manager that skipped run() for a job stopped so early would be acceptable as well. What counts is that both ends are announced and that the list is empty.

Destruction gets its own test beside the existing one. The manager goes out of scope while a sleeping job is running, and afterwards stops must be above zero and ended true. I keep it separate and do not add a second job to the present test, because that test uses a QThreadPool with its default thread count. On a machine with one core, two jobs that never finish by themselves might not both start, and the test would then hang on started.acquire().

Lifetime needs some care. The new tests keep their jobs on the stack, so each one turns auto-delete off before the start, and the pool has to be done with the jobs before the test body ends. The last test calls pool.waitForDone() itself, and the others finish through awaitFinished, which has to wait for the pool too. The auto-deleted polling jobs now pass through a slightly longer stop(), so the manager must keep a job alive for the duration of that call. It probably does so with its lock, as it already has to for the base version.

Only the helper and the tests change, and every present check stays. The comment above Job has to mention the third way of ending and the counter, since it describes what the job does. A regression in which stop() no longer reaches the override would show up as a hang in the waiting tests. In the existing polling test and in the queued case it would show up as a plain failure on stops, which is easier to read than a hang.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// A job that says when it started, then either waits to be released or
-// polls canRun() until it is stopped, and notes that it ended.
+// A job that says when it started, then waits to be released, polls
+// canRun() until it is stopped, or sleeps until stop() wakes it, and notes
+// that it ended. It also counts the calls of stop().
 class Job : public Runnable
 {
 public:
-    enum Mode { Short, UntilReleased, UntilStopped };
+    enum Mode { Short, UntilReleased, UntilStopped, UntilWoken };
     explicit Job(Mode mode, std::atomic<int> *destroyed = nullptr) : m_mode(mode), m_destroyed(destroyed) {}
     ~Job() override
     {
@@ -33,12 +34,23 @@
             release.acquire();
         while (m_mode == UntilStopped && canRun())
             QThread::yieldCurrentThread();
+        while (m_mode == UntilWoken && canRun())
+            woken.acquire();
         ended = true;
+    }
+    // Lowers the flag first, so that a woken job does not sleep again.
+    void stop() override
+    {
+        ++stops;
+        Runnable::stop();
+        woken.release();
     }
 
     QSemaphore started;
     QSemaphore release;
+    QSemaphore woken;
     std::atomic<bool> ended{false};
+    std::atomic<int> stops{0};
 
 private:
     Mode m_mode;
@@ -110,6 +122,7 @@
     polling->started.acquire();
     manager.stopRunnable(handle, true); // returns only once it ended
     EXPECT_TRUE(polling->ended);
+    EXPECT_GT(polling->stops, 0);
     EXPECT_FALSE(manager.isRunning(handle));
 
     // Three cooperative jobs stopped from another thread, and one stopped
@@ -132,6 +145,72 @@
     delete polling;
 }
 
+TEST_F(RunnableTest, StoppingWakesTheNamedSleepingJobOnly)
+{
+    Job first(Job::UntilWoken);
+    Job second(Job::UntilWoken);
+    first.setAutoDelete(false); // both live on the stack
+    second.setAutoDelete(false);
+    void *firstHandle = manager.startRunnable(&first, &pool, 0);
+    void *secondHandle = manager.startRunnable(&second, &pool, 0);
+    first.started.acquire();
+    second.started.acquire();
+    manager.stopRunnable(&pool, true); // unknown, disturbs neither
+    EXPECT_EQ(first.stops, 0);
+
+    manager.stopRunnable(firstHandle, true);
+    EXPECT_GT(first.stops, 0);
+    EXPECT_TRUE(first.ended);
+    EXPECT_FALSE(manager.isRunning(firstHandle));
+    EXPECT_EQ(second.stops, 0);
+    EXPECT_TRUE(second.canRun());
+    EXPECT_FALSE(second.ended);
+    EXPECT_TRUE(manager.isRunning(secondHandle));
+
+    manager.stopRunnable(secondHandle, false);
+    awaitFinished(2);
+    EXPECT_TRUE(second.ended);
+    EXPECT_EQ(finished, QList<HRunnable>({firstHandle, secondHandle}));
+}
+
+TEST_F(RunnableTest, StoppingAllFromAnotherThreadWakesSleepingJobs)
+{
+    Job sleeping(Job::UntilWoken);
+    Job polling(Job::UntilStopped);
+    sleeping.setAutoDelete(false);
+    polling.setAutoDelete(false);
+    manager.startRunnable(&sleeping, &pool, 0);
+    manager.startRunnable(&polling, &pool, 0);
+    sleeping.started.acquire();
+    polling.started.acquire();
+    std::thread stopper([&] { manager.stopRunnables(true); });
+    stopper.join();
+    EXPECT_TRUE(sleeping.ended);
+    EXPECT_TRUE(polling.ended);
+    EXPECT_FALSE(manager.isRunning());
+    awaitFinished(2);
+}
+
+TEST_F(RunnableTest, AJobStoppedWhileQueuedNeverSleeps)
+{
+    pool.setMaxThreadCount(1);
+    Job busy(Job::UntilReleased);
+    Job queued(Job::UntilWoken);
+    busy.setAutoDelete(false);
+    queued.setAutoDelete(false);
+    manager.startRunnable(&busy, &pool, 0);
+    busy.started.acquire();
+    void *handle = manager.startRunnable(&queued, &pool, 0);
+    EXPECT_TRUE(manager.isRunning(handle));
+    manager.stopRunnable(handle, false);
+    EXPECT_GT(queued.stops, 0);
+    EXPECT_FALSE(queued.canRun());
+    EXPECT_EQ(busy.stops, 0);
+    busy.release.release();
+    awaitFinished(2);
+    EXPECT_FALSE(manager.isRunning());
+}
+
 TEST_F(RunnableTest, ManyShortJobsEachFinishOnce)
 {
     for (int i = 0; i < 300; ++i)
@@ -157,4 +236,20 @@
     EXPECT_NE(QMetaType::type("HRunnable"), 0);
 }
 
+TEST(RunnableManager, DestructionWakesASleepingJob)
+{
+    QThreadPool pool;
+    Job job(Job::UntilWoken);
+    job.setAutoDelete(false);
+    {
+        RunnableManager manager;
+        manager.startRunnable(&job, &pool, 0);
+        job.started.acquire();
+        EXPECT_EQ(job.stops, 0);
+    }
+    EXPECT_GT(job.stops, 0);
+    EXPECT_TRUE(job.ended);
+    pool.waitForDone();
+}
+
 } // namespace
